The favourites bar's right-click menu has five entries besides its separator, but the tests run just "Horizontal" and "Borrar", picked by their position in the menu and with a single user item on the bar. "Todos verticales", "Todos horizontales" and "Borrar todos" are never chosen from the menu, so one wired to the wrong action would go unnoticed. Please cover these three with several user items present, including a refusal of "Borrar todos", and check that the single-item entries leave the neighbouring items alone. Entries should be picked by their text, and the on-screen popup should be checked for all five.

The `RightButtonMenus` test gets the menu that `RButtonDown` answers over the "Agenda" item and compares its prompts with "Horizontal", "Todos verticales", "Todos horizontales", "Borrar todos", an empty one for the separator, and "Borrar". It then clicks `aItems[0]` and `aItems[5]`. That proves the wording and order of the whole menu, but the behaviour of only two entries.

The three entries that act on several items are the ones most easily wired wrongly. "Todos verticales" and "Todos horizontales" are probably two calls of `AlignAll` that differ in one boolean, so swapping them would leave the prompt list unchanged and this test green. "Borrar todos" probably goes to `DeleteAllItems`, but a test that calls that method directly says nothing about whether the menu entry reaches it.

The single-item entries have a weaker gap. The test has one user item, "Agenda", after the two fixed ones. If "Horizontal" turned every user item, `agenda->lHorizontal` would still be true. If "Borrar" deleted every user item, `nItems()` would still be 2. With one candidate, acting on one item and acting on all of them give the same result.

Positions are also a poor way to choose an entry. `aItems[5]` means "Borrar" only to a reader who counts the list above it, separator included. The prompt comparison is an `EXPECT_EQ`, so the test carries on when it fails. If an entry were inserted before the last one, index 5 would click that entry or its neighbour, and the later failures would point at the wrong thing. `TMenu` already has `FindPrompt`, which looks an item up by its exact text, so I use that instead of writing a search in the test.

I put this in one fixture helper, `choose`, which lays the bar out, opens the menu five pixels inside the item's rectangle and clicks the entry with the given prompt. It lays the bar out first because changing orientation changes the rectangles, and a stale one could send the second click to a neighbour. It answers false when there is no menu or no such entry, so a missing entry shows up as a failed `EXPECT_TRUE` and not as a null dereference. The menu is opened with `lShow` false, as in the present test, so nothing depends on a popup appearing.

Two smaller helpers keep the cases readable. `addUsers` appends "Agenda", "Notas" and "Otra" and sets `lHorizontal` to false on each, so the starting state does not depend on what `AddItem` chooses. `orientation` writes one letter per user item, H for horizontal and V for vertical. It skips the items for which `isFixed()` is true, because I do not want to assert whether aligning everything also touches the flag of the creator's items. That is a separate question, and nothing here needs an answer to it.

For the single-item entries I use "Notas", the middle of the three. Choosing "Horizontal" on it should give "VHV", whereas a handler that wrongly turned all of them would give "HHH". The present check on one item accepts both behaviours. Choosing "Borrar" on it should leave "Carrusel pantallas", "Favoritos Zarn QZ", "Agenda" and "Otra", and comparing the texts shows which item went, which a count cannot do. In the existing test I also replace the count of 2 with the two fixed captions, which is stricter than the count.

For the two alignment entries I go from all vertical to "HHH" and back to "VVV". Both directions are needed: if both entries set the flag to true, the first step would pass and only the return would fail. If they were swapped, the very first step would give "VVV" where "HHH" is expected. Since both choices are made over the same item, the second one also shows that the menu still works over an item that has become horizontal.

"Borrar todos" needs both answers to its question. With the second button pressed, all five items must still be there and `seen` must hold the question, which shows that the entry asks before it deletes. With the first button pressed, only the two fixed items remain. I keep a `shared_ptr` to the first user item across both choices, so the test never passes a reference to something the bar may already have released.

The popup test looks only for "Borrar todos" in the menu on screen before it chooses "Horizontal". I widen that lookup to the five prompts, with the prompt in the failure message, because the popup is what a user really sees. I do not choose each entry there: the actions are checked more simply without a window, and repeated simulated right clicks at one spot would add a dependence on mouse timing for little gain. None of this touches the bar itself, so these cases describe the behaviour that the header and the present checks already imply.

@@ -1,7 +1,8 @@
 // The favourites bar of the 2010 look: the layout of tall and short items and of a group, scrolling
 // by columns, dropped files joining the group or the bar, clicks opening files or running actions,
 // the user's items (and only those) kept and read back, "delete all" keeping the fixed items, a
-// failed save told to the user with the stored items left as they were, and chosen pixels.
+// failed save told to the user with the stored items left as they were, the entries of the right
+// button's menu, and chosen pixels.
 #include <gtest/gtest.h>
 
 #include "popup_probe.h"
@@ -63,6 +64,27 @@
     std::vector<std::string> out;
     for (const auto& i : bar.aItems) out.push_back(i->cText);
     return out;
+  }
+  // Three items of the user's, all vertical.
+  static void addUsers(TRbFav& bar) {
+    for (const char* name : {"Agenda", "Notas", "Otra"}) bar.AddItem(name)->lHorizontal = false;
+  }
+  // The user's items in order: 'H' for a horizontal one, 'V' for a vertical one.
+  static std::string orientation(const TRbFav& bar) {
+    std::string out;
+    for (const auto& i : bar.aItems) {
+      if (!i->isFixed()) out += i->lHorizontal ? 'H' : 'V';
+    }
+    return out;
+  }
+  // Clicks the entry with that text in the right button's menu of an item; false without one.
+  static bool choose(TRbFav& bar, const TRbFavItem& item, const std::string& prompt) {
+    bar.GetCoors();
+    const gui::Rect r = item.aCoors;
+    const auto menu = bar.RButtonDown(r.top + 5, r.left + 5, false);
+    if (!menu) return false;
+    const auto entry = menu->FindPrompt(prompt);
+    return entry && entry->Click();
   }
   std::shared_ptr<controls::TWindow> host;
   int agenda = 0;
@@ -229,14 +251,52 @@
   std::vector<std::string> prompts;
   for (const auto& i : menu->aItems) prompts.push_back(i->cPrompt);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Horizontal", "Todos verticales", "Todos horizontales", "Borrar todos", "", "Borrar"}));
-  EXPECT_TRUE(menu->aItems[0]->Click());
+  EXPECT_TRUE(choose(*bar, *agenda, "Horizontal"));
   EXPECT_TRUE(agenda->lHorizontal);
-  EXPECT_TRUE(bar->RButtonDown(r.top + 5, r.left + 5, false)->aItems[5]->Click());
-  EXPECT_EQ(bar->nItems(), 2);
+  EXPECT_TRUE(choose(*bar, *agenda, "Borrar"));
+  EXPECT_EQ(texts(*bar), (std::vector<std::string>{"Carrusel pantallas", "Favoritos Zarn QZ"}));
   // Outside the items with only the two fixed ones: no entries.
   auto empty = bar->RButtonDown(60, 900, false);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->aItems.empty());
+}
+
+TEST_F(FavouritesBarTest, TheMenuEntriesForOneItemLeaveTheOthersAlone) {
+  auto bar = make();
+  addFixed(*bar);
+  addUsers(*bar);
+  const auto notas = bar->aItems[3];
+  EXPECT_TRUE(choose(*bar, *notas, "Horizontal"));
+  EXPECT_EQ(orientation(*bar), "VHV");
+  EXPECT_TRUE(choose(*bar, *notas, "Borrar"));
+  EXPECT_EQ(texts(*bar), (std::vector<std::string>{"Carrusel pantallas", "Favoritos Zarn QZ", "Agenda", "Otra"}));
+}
+
+TEST_F(FavouritesBarTest, TheMenuAlignsAllTheUsersItems) {
+  auto bar = make();
+  addFixed(*bar);
+  addUsers(*bar);
+  const auto first = bar->aItems[2];
+  EXPECT_TRUE(choose(*bar, *first, "Todos horizontales"));
+  EXPECT_EQ(orientation(*bar), "HHH");
+  EXPECT_TRUE(choose(*bar, *first, "Todos verticales"));
+  EXPECT_EQ(orientation(*bar), "VVV");
+}
+
+TEST_F(FavouritesBarTest, TheMenuAsksBeforeDeletingAll) {
+  auto bar = make();
+  addFixed(*bar);
+  addUsers(*bar);
+  const auto first = bar->aItems[2];
+  {
+    auto no = answerWith([](gui::ModalRun& run) { run.pressButton(2); });
+    EXPECT_TRUE(choose(*bar, *first, "Borrar todos"));
+  }
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(bar->nItems(), 5);
+  auto yes = acceptAll();
+  EXPECT_TRUE(choose(*bar, *first, "Borrar todos"));
+  EXPECT_EQ(texts(*bar), (std::vector<std::string>{"Carrusel pantallas", "Favoritos Zarn QZ"}));
 }
 
 // The bar's right-click menu stays open after the click is handled, and its item runs.
@@ -250,7 +310,9 @@
   const gui::Rect r = agenda->aCoors;
   popup_probe::clickThroughWindow(bar->widget(), QPoint(r.left + 5, r.top + 5), Qt::RightButton);
   ASSERT_NE(popup_probe::shownPopup(), nullptr);
-  EXPECT_NE(popup_probe::popupItem(popup_probe::shownPopup(), "Borrar todos"), nullptr);
+  for (const char* prompt : {"Horizontal", "Todos verticales", "Todos horizontales", "Borrar todos", "Borrar"}) {
+    EXPECT_NE(popup_probe::popupItem(popup_probe::shownPopup(), prompt), nullptr) << prompt;
+  }
   EXPECT_TRUE(popup_probe::chooseFromPopup("Horizontal"));
   EXPECT_TRUE(agenda->lHorizontal);
   EXPECT_EQ(popup_probe::shownPopup(), nullptr);
